Clipboard text offered in a format other than wxDF_UNICODETEXT goes straight to the toolkit's text object, which drops the whole text if it cannot convert it. Text from an older program with a single accented letter in an 8-bit encoding can therefore paste as nothing at all. When the toolkit is left with no text from a non-empty buffer it accepted, the text should still arrive: as UTF-8 if its multi-byte sequences are mostly sound, otherwise as Windows-1252. Text the toolkit does convert, and the results for wxDF_UNICODETEXT, should stay as they are.

SetData has two paths. For wxDF_UNICODETEXT it calls Decode, which puts Replacement in place of a broken sequence and keeps going. For any other format it returns whatever wxTextDataObject::SetData returns. The header of this class says that the toolkit's text object drops the whole text at the first invalid byte, so the second path still has exactly the weakness the class exists to remove.

The second path matters because an 8-bit text format does not say which encoding its bytes are in. The toolkit probably converts such text with the encoding of the current locale, which still has to be checked against the version in use. If that is UTF-8, text in a single-byte Western encoding fails as soon as it contains an accented letter. If it is the plain C locale, even good UTF-8 probably fails. The caller then gets a data object that accepted the data but holds an empty string.

I keep the toolkit's conversion as the first attempt. Where the locale's encoding is the right one, for example a Central European single-byte encoding, the toolkit knows that and this file does not. Sending every format to Decode would be shorter, but it would change text that arrives correctly today, and it would turn each accented letter of a single-byte text into U+FFFD. So the fallback runs only when the toolkit accepts the buffer, length is above zero after the trailing NULs are stripped, and GetText() is empty.

The fallback has to choose an encoding, and the bytes themselves are the best evidence. Multi-byte UTF-8 sequences rarely appear by accident in single-byte text, so I count the sound and the broken ones while decoding. Searching the decoded string for U+FFFD would not do, because a NUL also becomes Replacement and a sound text may contain that character itself. The existing decoding loop already knows at two points whether a sequence is broken, so it becomes a file-local function that also fills in a SequenceCount. Decode keeps its signature and calls that function, and the header does not need to change.

The rule is that the UTF-8 reading stands unless more sequences are broken than sound. Demanding flawless UTF-8 would turn a long UTF-8 text with one cut-off character into gibberish throughout. Accepting UTF-8 on a single sound sequence would be wrong in the other direction: in French text, a capital É followed by a no-break space is the byte pair C9 A0, which is also valid UTF-8. Comparing the two counts copes with both, although a very short text can still be guessed wrongly. On a tie I prefer UTF-8, because an accidental sound sequence is the rarer event.

For the single-byte reading I choose Windows-1252 over ISO-8859-1. The two agree from A0 upwards, while 80 to 9F are control codes in ISO-8859-1 and mostly curly quotes, dashes and the euro sign in Windows-1252. A small table covers those 32 values. The five bytes that Windows-1252 leaves undefined map to Replacement, and so does a NUL inside the text, in keeping with what Decode does with it.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252, offered as wxDF_TEXT in a UTF-8 locale. Today the toolkit's conversion fails and the object holds an empty string. With the fallback, E9 opens a sequence that never completes, so broken is 1 and whole is 0, and the single-byte reading gives "café". Now take C3 A9 20 C3, a UTF-8 "é" and a space followed by a cut-off character. Today this text is lost as well. With the fallback, whole and broken are both 1, so the result is "é", a space and one U+FFFD.

The return value for these formats is still the toolkit's own. If the toolkit refuses a buffer, SetData returns false and sets no text, so a format it does not handle is not suddenly treated as text. This relies on the toolkit returning true even when its conversion fails, which is probably so but should be confirmed. A buffer that holds only NULs has length zero by then and stays empty text.

Tests should pin both examples through SetData with wxDF_TEXT, under a UTF-8 locale because the toolkit's conversion probably depends on it. A byte such as 93 should give U+201C, and 81 should give U+FFFD. Plain ASCII in wxDF_TEXT should come through unchanged. The existing expectations for Decode must hold as they are, since the counting does not touch the characters it produces.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr wchar_t Replacement = 0xFFFD;
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F; the other bytes are their own code points.
+constexpr wchar_t Windows1252[32] = {
+    0x20AC, Replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Replacement, 0x017D, Replacement,
+    Replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,9 +26,13 @@
     }
 }
 
-}  // namespace
+// How many multi-byte sequences of a text are sound, and how many are broken.
+struct SequenceCount {
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+};
 
-std::wstring LenientTextDataObject::Decode(const char* bytes, std::size_t length) {
+std::wstring DecodeUtf8(const char* bytes, std::size_t length, SequenceCount& sequences) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::wstring text;
     text.reserve(length);
@@ -47,6 +59,7 @@
         }
         ++i;
         if (count == 0) {
+            ++sequences.broken;
             text.push_back(Replacement);
             continue;
         }
@@ -59,8 +72,32 @@
         }
         // A sequence cut short stands for one replacement; the byte that broke it starts anew.
         text.push_back(taken == count ? static_cast<wchar_t>(value) : Replacement);
+        ++(taken == count ? sequences.whole : sequences.broken);
     }
     return text;
+}
+
+// Reads 8-bit text that does not name its encoding: as Windows-1252 if more of its multi-byte
+// sequences are broken than sound, as UTF-8 otherwise.
+std::wstring DecodeUnlabelled(const char* bytes, std::size_t length) {
+    SequenceCount sequences;
+    std::wstring text = DecodeUtf8(bytes, length, sequences);
+    if (sequences.broken <= sequences.whole) return text;
+    text.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0) text.push_back(Replacement);
+        else if (c >= 0x80 && c <= 0x9F) text.push_back(Windows1252[c - 0x80]);
+        else text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::wstring LenientTextDataObject::Decode(const char* bytes, std::size_t length) {
+    SequenceCount sequences;
+    return DecodeUtf8(bytes, length, sequences);
 }
 
 bool LenientTextDataObject::SetData(const wxDataFormat& format, size_t length, const void* buffer) {
@@ -68,7 +105,12 @@
     // Text on the X clipboard may come with its C string's terminator.
     const char* bytes = static_cast<const char*>(buffer);
     while (length > 0 && bytes[length - 1] == '\0') --length;
-    if (format != wxDataFormat(wxDF_UNICODETEXT)) return wxTextDataObject::SetData(format, length, buffer);
+    if (format != wxDataFormat(wxDF_UNICODETEXT)) {
+        const bool accepted = wxTextDataObject::SetData(format, length, buffer);
+        // Text the toolkit accepts but cannot convert leaves it empty: read the bytes here instead.
+        if (accepted && length > 0 && GetText().empty()) SetText(wxString(DecodeUnlabelled(bytes, length)));
+        return accepted;
+    }
     SetText(wxString(Decode(bytes, length)));
     return true;
 }
